Changing the steps of the first-run tutorials is fragile. In the game tutorial, a step's target stands in one list, while the placement of its text is chosen elsewhere by step number, so inserting or reordering a step silently gives later balloons the wrong layout. The number of targets is also tied to the step constants only by a comment. A step's target and text placement should be stated together, and a mismatch between targets, step constants and text keys should fail the build. Balloons, text keys and the effect of touches must stay as they are.

The game tutorial describes each step twice. kGameTargets gives the offset of the target, and the switch in gameTutorialBalloon chooses the text placement from the bare step number: 0, 1 and 6 get two lines below the target, 5 gets a box above it, and the default branch takes the rest. Nothing connects the two except that both happen to count steps in the same order.

That is fine until somebody changes the sequence. Suppose a new step goes in at the front and both the array size and kGameTutorialDoneStep are raised. The clock, whose offset is (224, -380), moves from step 5 to step 6. Its target y is 400 - 380 = 20, and case 6 would put its box at 20 - 132 = -112, outside the canvas. The compiler has no objection, because every number in the switch is still a valid step.

The second weakness is one that the comment above the arrays admits: the range checks use the step constants and not the array sizes, so the two must change together. If kGameTutorialDoneStep rises to 8 while kGameTargets keeps its seven entries, step 7 reads past the end of the array. If the declared size rises too but the entry is forgotten, the missing offset is zero-initialised and the finger quietly points near the canvas centre.

The text keys have the same kind of dependency. They lie in pairs, and the code indexes them with 2 * step, so a step that shows text needs its pair in the key table. The header declares those tables with explicit sizes of 10, 6 and 14, which means that their lengths are available at compile time and can be checked here without touching another file.

I therefore want one row per game step that holds both the offset and the text placement. The placements are a small closed set: two lines below, one line below, and one line above. I make that an enum class called GameText, and GameStep pairs it with an Offset. The switch then selects on the placement named in the row, so moving a row moves its layout with it.

I considered putting the finished coordinates of the box and lines into each row instead. That would repeat the same distances, 132 and 122 and 142, for three steps, and the relation between box and target would disappear into absolute numbers. Keeping the arithmetic in the switch and only naming the choice preserves that relation. I also leave callout as the layout of the mission and item-shop balloons, because its pointer box has no counterpart in the game tutorial.

The switch loses its default branch. Today default silently covers steps 2 to 4 and would cover any new step as well. With the three enumerators written out, a fourth placement that is added without a case can be reported by the compiler's usual switch warning, and a new step has to state its placement in its row.

For the sizes, I let the arrays count their own entries and compare std::size of each with its step constant in a static_assert. The constants do not all mean the same thing, which is where an error would be easy. kMissionTutorialRowStep is 5 and kItemTutorialStartStep is 2, and both are the last step that shows something, so the lengths must be 6 and 3. kGameTutorialDoneStep is 7 and is the first step that shows nothing, so the length must be exactly 7.

The key tables follow the same reasoning with one exception. The item-shop tutorial needs 2 * 3 = 6 keys and the game tutorial 2 * 7 = 14. The mission tutorial needs only 2 * 5 = 10, because its row step has no text and returns before any key is read. All three figures match the declared sizes, so the checks hold for the present tables. They need <iterator> for std::size, which is standard from C++17, the version that std::optional already requires.

Two smaller repetitions belong to the same clean-up. The target and finger are computed in the same way in callout, in the mission row step and in gameTutorialBalloon, so pointAt builds that common part once. The touch functions also repeat one rule, namely to advance by one while the step is at least 0 and below a last step. advanceTowards holds that rule and returns whether it moved the step, which gameTutorialTouched needs to know.

The order inside gameTutorialTouched deserves care. For steps 0 to 5 advanceTowards(6) adds one and the function returns. At 6 it returns false, and the completion code runs as before: the step becomes 7, m_saveTutorialOk is set, and then the heart file is written. At 7, or at a negative value, it also returns false, so I need an explicit check that the step is exactly 6. Without it, a late touch would write the file again and throw a running game back to its ready banner.

Two examples confirm that the places stay put. Step 0 has the offset (-200, 358), which gives the target (40, 758). The present code takes case 0 and yields a box at (224, 626) with lines at y 636 and 616; the new row names kTwoLinesBelow and reaches the same arithmetic. Step 5 gives the target (464, 20), a box at (224, 92) and a line at (240, 92), today through case 5 and afterwards through kOneLineAbove.

The callers need no change. The three tutorial layers ask for a balloon by step and forward touches, and the signatures, the nullopt results and the key pointers are the same. Existing tests already expect the second line of game step 6 at y 262 with the key "a7_1", which follows from the target y of 404 less 142. They also expect "a5_0" for mission step 4, whose key lookup I leave alone.

The useful tests are those that pin one step of each placement: both line positions for step 0, the single line for step 2 at y 686 - 132 = 554, and the box above the clock for step 5. For touches, a test should show that six of them lead from 0 to 6, that the seventh completes the tutorial, and that a further one leaves the play phase alone. The size rules need no run-time test, since a violation does not compile.

@@ -6,6 +6,8 @@
  * over to the game through further shared globals.
  */
 #include "tutorial/rules/tutorial_steps.h"
+
+#include <iterator>
 
 #include "screens/rules/screen_flow_rules.h"
 #include "state/game_ids.h"
@@ -20,6 +22,20 @@
     int y;
 };
 
+// Where the text of a game tutorial step lies, seen from its target.
+enum class GameText {
+    kTwoLinesBelow,
+    kOneLineBelow,
+    kOneLineAbove,
+};
+
+// One step of the game tutorial. The placement stands beside the target, so a step can be moved or
+// inserted without touching the layout code.
+struct GameStep {
+    Offset target;
+    GameText text;
+};
+
 // Targets are given from the canvas centre.
 TutoPoint targetOf(Offset offset) {
     return {static_cast<float>(240 + offset.x), static_cast<float>(400 + offset.y)};
@@ -28,12 +44,18 @@
 // Puts the finger to the lower right of the target: (60, 672) gives (87, 625).
 TutoPoint fingerFor(TutoPoint target) { return {target.x + 27, target.y - 47}; }
 
+// The part that every step shows: the circle on the target and the finger beside it.
+TutorialBalloon pointAt(Offset offset) {
+    TutorialBalloon b;
+    b.target = targetOf(offset);
+    b.finger = fingerFor(b.target);
+    return b;
+}
+
 // The balloon of the mission and item-shop tutorials: the box above the
 // target, a pointer box between, one line of text in the box.
 TutorialBalloon callout(Offset offset, const char* key) {
-    TutorialBalloon b;
-    b.target = targetOf(offset);
-    b.finger = fingerFor(b.target);
+    TutorialBalloon b = pointAt(offset);
     // The text keeps x = 224 whatever the target, while the pointer box follows the target's x and
     // so links the two.
     b.textBox = TutoPoint{224, b.target.y + 72};
@@ -43,13 +65,37 @@
     return b;
 }
 
-// One entry per step. The range checks below use the step constants and not the array sizes, so
-// the two must change together.
-constexpr Offset kMissionTargets[6] = {{-180, 272}, {44, 272},  {186, 272},
-                                       {-160, 220}, {176, 216}, {-128, 84}};
-constexpr Offset kItemTargets[3] = {{-142, 136}, {104, -184}, {-1, -344}};
-constexpr Offset kGameTargets[7] = {{-200, 358}, {-124, 358}, {-124, 286}, {168, 378},
-                                    {188, 72},   {224, -380}, {0, 4}};
+// One entry per step. The arrays count their own entries, and the checks after them compare the
+// counts with the step constants that the functions below use for their ranges.
+constexpr Offset kMissionTargets[] = {{-180, 272}, {44, 272},  {186, 272},
+                                      {-160, 220}, {176, 216}, {-128, 84}};
+constexpr Offset kItemTargets[] = {{-142, 136}, {104, -184}, {-1, -344}};
+constexpr GameStep kGameSteps[] = {
+    {{-200, 358}, GameText::kTwoLinesBelow},
+    {{-124, 358}, GameText::kTwoLinesBelow},
+    {{-124, 286}, GameText::kOneLineBelow},
+    {{168, 378}, GameText::kOneLineBelow},
+    {{188, 72}, GameText::kOneLineBelow},
+    // The clock at the bottom: the box goes above.
+    {{224, -380}, GameText::kOneLineAbove},
+    {{0, 4}, GameText::kTwoLinesBelow},
+};
+
+// The row and start steps are the last ones shown; the done step is the first one not shown.
+static_assert(std::size(kMissionTargets) == kMissionTutorialRowStep + 1);
+static_assert(std::size(kItemTargets) == kItemTutorialStartStep + 1);
+static_assert(std::size(kGameSteps) == kGameTutorialDoneStep);
+// Two keys per step; the row step of the mission tutorial has no text and so no keys.
+static_assert(std::size(m_nTutoMissionText) == 2 * kMissionTutorialRowStep);
+static_assert(std::size(m_nTutoItemText) == 2 * std::size(kItemTargets));
+static_assert(std::size(m_nTutoGameText) == 2 * std::size(kGameSteps));
+
+// Moves the shared step on by one while it lies in 0..last - 1; returns whether it moved.
+bool advanceTowards(int last) {
+    if (m_nTutoMissionFlag < 0 || m_nTutoMissionFlag >= last) return false;
+    m_nTutoMissionFlag += 1;
+    return true;
+}
 
 }  // namespace
 
@@ -58,15 +104,12 @@
     // The keys lie in pairs, two per step, and only the first of a pair is used here: step 4 reads
     // entry 8, "a5_0".
     if (step < kMissionTutorialRowStep) return callout(kMissionTargets[step], m_nTutoMissionText[2 * step]);
-    TutorialBalloon row;
-    row.target = targetOf(kMissionTargets[step]);
-    row.finger = fingerFor(row.target);
-    return row;
+    return pointAt(kMissionTargets[step]);
 }
 
 void missionTutorialTouched() {
     // At the row step a touch changes nothing, so stray touches cannot run past the last target.
-    if (m_nTutoMissionFlag >= 0 && m_nTutoMissionFlag < kMissionTutorialRowStep) m_nTutoMissionFlag += 1;
+    advanceTowards(kMissionTutorialRowStep);
 }
 
 std::optional<TutorialBalloon> itemTutorialBalloon(int step) {
@@ -75,7 +118,7 @@
 }
 
 void itemTutorialTouched() {
-    if (m_nTutoMissionFlag >= 0 && m_nTutoMissionFlag < kItemTutorialStartStep) m_nTutoMissionFlag += 1;
+    advanceTowards(kItemTutorialStartStep);
 }
 
 void itemTutorialStart() {
@@ -87,14 +130,10 @@
 
 std::optional<TutorialBalloon> gameTutorialBalloon(int step) {
     if (step < 0 || step >= kGameTutorialDoneStep) return std::nullopt;
-    TutorialBalloon b;
-    b.target = targetOf(kGameTargets[step]);
-    b.finger = fingerFor(b.target);
+    TutorialBalloon b = pointAt(kGameSteps[step].target);
     const float y = b.target.y;
-    switch (step) {
-        case 0:
-        case 1:
-        case 6:
+    switch (kGameSteps[step].text) {
+        case GameText::kTwoLinesBelow:
             // Two lines in the box below the target.
             b.textBox = TutoPoint{224, y - 132};
             // The lines sit 10 above and 10 below the box centre. For step 0, y = 758 puts the box
@@ -103,13 +142,12 @@
             b.line2 = TutoPoint{224, y - 142};
             b.line2Key = m_nTutoGameText[2 * step + 1];
             break;
-        case 5:
-            // The clock at the bottom: the box goes above.
+        case GameText::kOneLineAbove:
             b.textBox = TutoPoint{224, y + 72};
             b.line1 = TutoPoint{240, y + 72};
             break;
-        // Steps 2 to 4 have a single line, placed on the centre of the box.
-        default:
+        case GameText::kOneLineBelow:
+            // The line is placed on the centre of the box.
             b.textBox = TutoPoint{240, y - 132};
             b.line1 = TutoPoint{240, y - 132};
             break;
@@ -119,13 +157,10 @@
 }
 
 void gameTutorialTouched() {
+    if (advanceTowards(kGameTutorialDoneStep - 1)) return;
     // Without this guard a touch after the end would write the file again and throw a running game
     // back to its ready banner.
-    if (m_nTutoMissionFlag < 0 || m_nTutoMissionFlag >= kGameTutorialDoneStep) return;
-    if (m_nTutoMissionFlag < kGameTutorialDoneStep - 1) {
-        m_nTutoMissionFlag += 1;
-        return;
-    }
+    if (m_nTutoMissionFlag != kGameTutorialDoneStep - 1) return;
     m_nTutoMissionFlag = kGameTutorialDoneStep;
     // Must be set before zumpelHeartWrite(), which stores it; the other way round the file would
     // keep the old value.
